Most of the picmill tests barely look inside the caches they produce. Only the test with five pictures compares stored sizes, thumbnail sizes and image format. The subfolder test checks one record's name, and the replacement test checks only that there are two records, so a cache with wrong contents would pass both. Both should check their caches as thoroughly as the five-picture test does, and a failure should say which cache is wrong. Please also cover pictures exactly at the 120 by 120 limit, pictures with one side over it, and a cache that loses one of its two pictures.

The five-picture test is the only one that really examines a cache. It collects the names, compares the stored width and height with the array `shown`, compares the decoded size with the array `thumbnail`, and then checks the image format by index. The other tests that read a cache stop far earlier, although a wrong record there would be just as much a fault of the program.

The replacement test shows the gap best. After `one.png` and `two.png` are written and the program has run twice, it only expects `ReadCache` to return two records. Suppose the second run stored `one.png` twice and lost `two.png`. The count would still be 2 and the check would pass. When the names are compared, the list is `one.png`, `one.png` where `one.png`, `two.png` is expected, and the test fails at once.

The subfolder test has a similar hole. It reads the cache in `2023` and checks that the first record is called `inner.png`. If that record had a stored width of 0, or if a second record followed it, the check would still pass. The cache of the top folder is only tested for existence, so its contents are not checked there at all. That matters in this test, because mixing up the pictures of two folders is precisely what a walk over subfolders could get wrong.

There is also an awkward failure mode in that line. It calls `.at(0)` on the records, so an empty cache ends the test with an exception about a vector index. The message would say nothing about which cache was empty or what it should have contained. Comparing lists of names gives a useful message in the same situation.

The cause is that the thorough checks are tied to the five-picture test. They sit in two parallel arrays plus a list of indices, `{0u, 1u, 2u, 4u}`, that picks out the BMPs. Nobody can reuse that for another folder without copying it, and adding a sixth picture that becomes a BMP means changing the list of names, both arrays and the list of indices, which must stay in step. I therefore want one description per record, holding the name, the shown size, the thumbnail size and, where it applies, the bytes that must be kept.

I add a struct `ExpectedRecord` for that and a function `ExpectCache` that takes the path and the list of expected records. The member `kept` is a `std::optional<std::string>`: when it holds a value, the stored image must equal those bytes, and otherwise it must be a 24-bit BMP. The rule from the five-picture test, that a fitting GIF stays as it is and the rest become BMPs, is then stated beside each picture instead of through an index. `support/child_process.h` already includes `<optional>`, so the file needs no further include.

I could have made `ExpectCache` take records that were already read, which would save the five-picture test a second read. Passing the path is better, because the function can then put the path into a `SCOPED_TRACE` before it reads the file. Any failure in the function, including one raised while the cache is being read, then names the cache concerned. This is useful in the subfolder test, where two caches are checked one after the other. Reading a small file twice costs nothing that matters here.

Inside the function the names are compared first, with `ASSERT_EQ`. Once the lists agree, both vectors have the same length, so indexing them together is safe. If they differ, comparing sizes pair by pair would only add misleading messages. A fatal assertion leaves only the function, not the calling test. The five-picture test therefore keeps its own `ASSERT_EQ` on the five records, since it still uses `records[1]` afterwards for the transparency check.

The BMP check needs one precaution. The bits-per-pixel field lies in bytes 28 and 29, so an image shorter than 30 bytes would be read past its end. I put an `ASSERT_GE` on the size before that read. In the five-picture test the field was read straight after the check for `BM`, and because that was an `EXPECT_TRUE`, a failure there did not prevent the read.

For the five-picture test, the expectations themselves do not change. `A.jpg` is still expected with a stored size of 100 by 200 and a thumbnail of 60 by 120, and `d.gif` still has to keep the bytes of `small_gif`. The checks on transparency and on separate keys need the records themselves, so they stay in that test. I do not move the key check into `ExpectCache`, because it compares records with each other and does not describe any single one.

The limit deserves a test of its own. The five-picture test has sizes well inside 120 by 120 and sizes with one side well over it, but none where both sides are exactly 120. A comparison that was wrong by one could go unnoticed there. A GIF of 120 by 120 should fit and therefore keep its bytes, while a PNG of that size should become a BMP of the same dimensions.

The same test takes a GIF of 120 by 240, where one side is at the limit and the other is over it, so the thumbnail must be 60 by 120. A check that looked only at the width would wrongly keep that file's bytes. A PNG of 480 by 120 is the opposite case and must become 120 by 30. I choose sizes that divide exactly, because I do not want the test to fix a rounding rule that nothing here states. A picture of 121 by 100, for example, would raise that question.

In the replacement test I check the cache after each run. The first run must give `one.png` alone, and the second must give both pictures with their sizes, 20 by 20 and 30 by 30. I then remove only `one.png` and run again, and the cache must hold `two.png` alone. At present both files are removed before the next run, so a program that kept stale records as long as any picture was left would pass. The existing step, where the last picture goes and the cache with it, follows as before.

In the subfolder test I check the top cache after the run with flag 0, and both caches after the run with flag 1. The top cache must hold only `top.png` each time, and the one in `2023` only `inner.png`. This also pins down that the second run does not pull the subfolder's picture into the parent's cache. All the new expectations rest on rules that the tests already state, so I expect the program to meet them as it stands. The 120 by 120 GIF relies most on the stated rule that a fitting GIF is kept, so that is the result I will look at first.

@@ -80,6 +80,45 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(image.data()), static_cast<int>(image.size()));
 }
 
+// What a cache record is to hold: the name, the picture's size as shown and the thumbnail's size.
+// A picture that is kept as it is gives its bytes in `kept`; any other becomes a 24-bit BMP.
+struct ExpectedRecord {
+    std::string name;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    QSize thumbnail;
+    std::optional<std::string> kept = std::nullopt;
+};
+
+// Checks that a cache file holds exactly the expected records, in their order.
+void ExpectCache(const fs::path& path, const std::vector<ExpectedRecord>& expected)
+{
+    SCOPED_TRACE(path.string());
+    const std::vector<Record> records = ReadCache(path);
+    std::vector<std::string> names;
+    for (const Record& record : records) names.push_back(record.name);
+    std::vector<std::string> expected_names;
+    for (const ExpectedRecord& wanted : expected) expected_names.push_back(wanted.name);
+    // The records can be compared one by one only when the names agree.
+    ASSERT_EQ(names, expected_names);
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const ExpectedRecord& wanted = expected[i];
+        EXPECT_EQ(record.width, wanted.width) << record.name;
+        EXPECT_EQ(record.height, wanted.height) << record.name;
+        EXPECT_EQ(Decoded(record.image).size(), wanted.thumbnail) << record.name;
+        if (wanted.kept) {
+            EXPECT_EQ(record.image, *wanted.kept) << record.name;
+            continue;
+        }
+        EXPECT_TRUE(record.image.starts_with("BM")) << record.name;
+        // The bits-per-pixel field lies in bytes 28 and 29.
+        ASSERT_GE(record.image.size(), 30u) << record.name;
+        EXPECT_EQ(BmpBitsPerPixel(record.image), 24u) << record.name;
+    }
+}
+
 class PicmillTest : public ::testing::Test {
 protected:
     // Runs the built program on a folder with the subfolder flag, "0" or "1".
@@ -116,28 +155,15 @@
 
     const std::vector<Record> records = ReadCache(photos / "ruvededa.$$$");
     ASSERT_EQ(records.size(), 5u);
-    std::vector<std::string> names;
-    for (const Record& record : records) names.push_back(record.name);
-    // Names are ordered without regard to case, so A.jpg comes before b.png.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.jpg", "b.png", "c.bmp", "d.gif", "e.GIF"}));
-
-    // The size stored is the picture's as shown: the JPEG turned a quarter.
-    const std::pair<std::uint32_t, std::uint32_t> shown[] = {
-        {100, 200}, {300, 150}, {50, 40}, {10, 8}, {240, 120}};
-    // Thumbnails fit within 120 by 120, keep their proportions and are never enlarged: 300x150
-    // becomes 120x60, 100x200 becomes 60x120, and 50x40 stays as it is.
-    const QSize thumbnail[] = {{60, 120}, {120, 60}, {50, 40}, {10, 8}, {120, 60}};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].width, shown[i].first) << records[i].name;
-        EXPECT_EQ(records[i].height, shown[i].second) << records[i].name;
-        EXPECT_EQ(Decoded(records[i].image).size(), thumbnail[i]) << records[i].name;
-    }
-    // A GIF that fits is kept as it is; the others become 24-bit BMPs.
-    EXPECT_EQ(records[3].image, small_gif);
-    for (std::size_t i : {0u, 1u, 2u, 4u}) {
-        EXPECT_TRUE(records[i].image.starts_with("BM")) << records[i].name;
-        EXPECT_EQ(BmpBitsPerPixel(records[i].image), 24u) << records[i].name;
-    }
+    // Names are ordered without regard to case, so A.jpg comes before b.png. The size stored is
+    // the picture's as shown: the JPEG turned a quarter. Thumbnails fit within 120 by 120, keep
+    // their proportions and are never enlarged. A GIF that fits is kept as it is; the others
+    // become 24-bit BMPs.
+    ExpectCache(photos / "ruvededa.$$$", {{"A.jpg", 100, 200, {60, 120}},
+                                          {"b.png", 300, 150, {120, 60}},
+                                          {"c.bmp", 50, 40, {50, 40}},
+                                          {"d.gif", 10, 8, {10, 8}, small_gif},
+                                          {"e.GIF", 240, 120, {120, 60}}});
     // Transparency is laid on white.
     const QImage png = Decoded(records[1].image);
     // The left half was transparent and reads white; the right half stays red.
@@ -149,6 +175,24 @@
     EXPECT_EQ(keys.size(), records.size());
 }
 
+// A picture of exactly 120 by 120 still fits, so it is not scaled and a GIF keeps its bytes. One
+// side over the limit is enough for scaling, whichever side it is.
+TEST_F(PicmillTest, PicturesAtTheLimitFitAndOneLongSideIsEnoughToScale)
+{
+    const std::string full_gif = GifBytes(120, 120);
+    WriteBytes(photos / "a.gif", full_gif);
+    WriteBytes(photos / "b.png", EncodedImage(FilledImage(120, 120, Qt::red), "PNG"));
+    WriteBytes(photos / "c.gif", GifBytes(120, 240));
+    WriteBytes(photos / "d.png", EncodedImage(FilledImage(480, 120, Qt::red), "PNG"));
+
+    const ProgramResult run = Picmill(photos, "0");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    ExpectCache(photos / "ruvededa.$$$", {{"a.gif", 120, 120, {120, 120}, full_gif},
+                                          {"b.png", 120, 120, {120, 120}},
+                                          {"c.gif", 120, 240, {60, 120}},
+                                          {"d.png", 480, 120, {120, 30}}});
+}
+
 // With flag 0 only the named folder gets a cache. With 1, each subfolder holding pictures gets one
 // too, hidden and empty folders get none, and the symlink back to the parent does not make the
 // walk loop.
@@ -165,13 +209,16 @@
     ProgramResult run = Picmill(photos, "0");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(fs::exists(photos / "ruvededa.$$$"));
+    ExpectCache(photos / "ruvededa.$$$", {{"top.png", 20, 20, {20, 20}}});
     EXPECT_FALSE(fs::exists(photos / "2023" / "ruvededa.$$$"));
 
     run = Picmill(photos, "1");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "Wrote 1 thumbnail to " + (photos / "ruvededa.$$$").string() +
                               "\nWrote 1 thumbnail to " + (photos / "2023" / "ruvededa.$$$").string() + "\n");
-    EXPECT_EQ(ReadCache(photos / "2023" / "ruvededa.$$$").at(0).name, "inner.png");
+    // Each cache holds the pictures of its own folder and no others.
+    ExpectCache(photos / "ruvededa.$$$", {{"top.png", 20, 20, {20, 20}}});
+    ExpectCache(photos / "2023" / "ruvededa.$$$", {{"inner.png", 20, 20, {20, 20}}});
     EXPECT_FALSE(fs::exists(photos / ".private" / "ruvededa.$$$"));
     EXPECT_FALSE(fs::exists(photos / "empty" / "ruvededa.$$$"));
     // Nothing but the pictures and the caches is left in the folders.
@@ -181,16 +228,20 @@
     }
 }
 
-// A second run rewrites the cache with both pictures, and a run on a folder with no pictures left
-// deletes the cache.
+// A second run rewrites the cache with both pictures, a run after one of them is gone keeps only
+// the other, and a run on a folder with no pictures left deletes the cache.
 TEST_F(PicmillTest, ACacheIsReplacedWholeAndRemovedWithItsLastPicture)
 {
     WriteBytes(photos / "one.png", EncodedImage(FilledImage(20, 20, Qt::red), "PNG"));
     ASSERT_EQ(Picmill(photos, "0").exit_code, 0);
+    ExpectCache(photos / "ruvededa.$$$", {{"one.png", 20, 20, {20, 20}}});
     WriteBytes(photos / "two.png", EncodedImage(FilledImage(30, 30, Qt::red), "PNG"));
     ASSERT_EQ(Picmill(photos, "0").exit_code, 0);
-    EXPECT_EQ(ReadCache(photos / "ruvededa.$$$").size(), 2u);
+    ExpectCache(photos / "ruvededa.$$$",
+                {{"one.png", 20, 20, {20, 20}}, {"two.png", 30, 30, {30, 30}}});
     fs::remove(photos / "one.png");
+    ASSERT_EQ(Picmill(photos, "0").exit_code, 0);
+    ExpectCache(photos / "ruvededa.$$$", {{"two.png", 30, 30, {30, 30}}});
     fs::remove(photos / "two.png");
     ASSERT_EQ(Picmill(photos, "0").exit_code, 0);
     EXPECT_FALSE(fs::exists(photos / "ruvededa.$$$"));
